The Date Rescue benchmark promises to time every JPEG of a folder, but it passes over files ending in .jpeg. A missing folder, or one where it finds no pictures, still gets timed and yields a meaningless time per file. Include the .jpeg files, and end with a clear error and status 2 when there is nothing to measure.

The opening comment says that Change Now is timed over every JPEG of a folder, yet the list of names comes from `entryList` with the single filter `*.jpg`. A file called `b.jpeg` is a JPEG and does not match. The result of `entryList` is also used without any check. `QDir` raises no error for a path that does not exist, it only returns an empty list, so a mistyped argument goes on into the measurement as if it were a valid folder. The time per file is a division by the number of names in floating point, so zero names give inf or nan instead of a stop.

I add `*.jpeg` to the filter and check the input directly after it is read, before the dialogs are set up. The alternative is to guard only the division, but that still times a run over nothing and ends as a success. Taking the extensions from the `FileTypes1` table is also possible, but it needs `Initialize()` first and ties the benchmark to a wider set of endings than it needs. The two parts belong together: with the old filter, a message that a folder of `.jpeg` files holds no JPEG would be false.

For a folder with `a.jpg` and `b.jpeg`, the present filter gives one name and the new one gives two. For a folder with only `b.jpeg`, the present list is empty, while the new list has one name and the measurement is valid. For a path that does not exist, the present code continues with zero names, and the new code prints "no such folder" to stderr and returns 2, the status that the missing argument already uses.

`QDir` ignores letter case in name filters unless told otherwise, so `.JPEG` needs no filter of its own. A path that names a regular file also fails `exists()` and gets the same message as a missing folder. A folder that holds `.jpeg` files now measures more files, so its total time cannot be compared with earlier totals. A check should cover a mixed folder, an empty folder and a missing one, and look at both the file count and the exit status. The opening comment has to state the new ending as well.

@@ -1,5 +1,7 @@
 // Times Change Now of the Date Rescue window over every JPEG of a folder, with "Current Date"
 // and with "EXIF Date", five rounds each, on the offscreen platform; prints the medians.
+// A folder that is missing or holds no JPEG (*.jpg, *.jpeg) is an error: nothing is timed and
+// the exit status is 2.
 #include "daterescue/daterescuemodule.h"
 
 #include <QApplication>
@@ -41,7 +43,19 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // For a missing folder entryList() would only return an empty list.
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[1]);
+        return 2;
+    }
+    // QDir ignores letter case in name filters here, so .JPG and .JPEG are found too.
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name);
+    // The time per file is a division by the number of names: with none it would be inf or nan.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s: no JPEG files (*.jpg, *.jpeg)\n", argv[1]);
+        return 2;
+    }
     // Shared with the window's module, and held here too so that the last message can be read
     // after each run.
     auto dialogs = std::make_shared<QuietDialogs>();
